When a format-2 correction table has no position lists, the colour set-up check can blame correctionChoice 3 for a set-up that does not use that choice. This sends whoever repairs the database to the wrong field. The fault should be put on correctionChoice 3 only when that choice keeps to the first list whatever the gamma; otherwise the line should name the gammas whose lists are missing. A correctionChoice 3 that keeps to the first list should also be set up once, not once per gamma, so that no refusal of it is tied to a gamma.

The check runs `WC4Init` for each correction choice of a print mode that reads tables of its own and, when the set-up is refused, works out which table is at fault. For a format-2 correction table, which keeps position lists by gamma, one possible fault is that the list the set-up reads is not there. `ListsByGammaForm` detects this with `read.list >= lists` and then chooses between two endings for the message.

The choice of ending is where it goes wrong. The present code tests `read.list == 0` and takes that to mean that correctionChoice 3 is reading its fixed first list. List 0 has a second source, though. `CorrectionList` returns 0 for choice 3 without an extended record, but in every other case it returns `ListOfGamma(s.gamma)`, and that is also 0 for the gamma whose list comes first. That gamma is probably 32, which I still have to check against the gamma table.

Take a table with `lists` equal to 0, read for correctionChoice 0 at the gamma that selects list 0. The comparison 0 >= 0 holds, `read.list == 0` is true, and the message ends with ", and correctionChoice 3 reads list 0". Choice 3 has nothing to do with this set-up. The next gamma selects another list, so it takes the other branch and gets the correct text from `MissingLists(lists)`. One fault therefore probably produces two lines, and the first of them is wrong. Choice 2 behaves the same way, and so does choice 3 when the mode has an extended record.

With the new lines the same read carries `listByGamma` true, because choice 0 does not keep to the first list. The message becomes "has 0 position lists, but " followed by `MissingLists(0)`. Every gamma of that choice then gets the same text, and since the check appears to keep one copy of identical lines, a single correct line should remain. I still need to confirm that this filtering works on the whole text.

The list number alone cannot say why it was picked, so the read has to carry the reason. I considered testing `read.defaultGrid`, which is already set for choice 3, but it is true with or without an extended record, so it would still blame choice 3 in the case where the gamma decides. A separate flag in `TableRead` beside `list` states the fact directly, and `ReadsOf` fills it where it fills `list`.

The rule that choice 3 without an extended record keeps to the first list is at present written inside `CorrectionList` only. I now need it in three places: to pick the list, to fill the flag, and to plan the set-ups. Giving it its own predicate, `KeepsToFirstList`, lets these three agree without repeating the condition. `CorrectionList` returns the same values as before.

The third place is the loop in `Run`. It decides on one set-up per gamma by looking only at whether the correction table keeps lists by gamma. For a choice 3 that reads list 0 at every gamma, this repeats the same set-up and passes `byGamma` as true, although the gamma selects nothing. If `WC4Init` refuses such a mode for a reason the table checks cannot find, the fallback message probably names each gamma in turn and gives several lines for one refusal. I move the decision into `GammaSelectsList`, which answers false for this case first and otherwise asks the same question as now. The set-up then runs once at `kPlainGamma` with `byGamma` false.

Running choice 3 once is safe as long as the library reads nothing else from the gamma in that case. The existing comment on `CorrectionList` says it keeps to the first list, and the check already relies on this when it explains a refusal, so I am not adding an assumption. The comment at the top of the file says that there is one set-up for each gamma that selects a list, so it needs a sentence about this exception.

Most other results should stay as they are. With `lists` equal to 3 and a gamma that selects list 3, the old test was already false and the text already came from `MissingLists(3)`; the new flag leads to the same branch. A choice 3 without an extended record that meets a table with no lists still ends with "correctionChoice 3 reads list 0", which is true there. The limit on node positions is still tested before the lists, so a table that breaks both rules is still reported for its node count.

A test should build a mode whose correction table is format 2 with a list count of 0. For correctionChoice 0 it should expect exactly one line that names the gammas and does not mention correctionChoice 3. A second case should name the table for choice 3 only, once without an extended record and once with a valid one: the first should give the list 0 text, the second the gamma text. A table with some lists but too few for the higher gammas is worth keeping beside them, to pin the text that must not move.

@@ -2,6 +2,8 @@
 // database, once for each correction choice that reads tables of its own
 // (0, 2 and 3; choice 1 reads what 0 reads) and, where the correction table
 // keeps position lists by gamma, once for each gamma that selects a list.
+// Choice 3 without an extended record reads the first list at every gamma,
+// so one set-up serves it.
 // The set-ups are for ink output: RGB output reads the ink table as four
 // inks, which a one-ink mode need not have.
 #include "color_setup_check.h"
@@ -61,6 +63,7 @@
     std::string subject;  // "correction table 1501 (correctionTable2, ...)"
     int32_t channels = 0;
     int32_t list = 0;          // the position list of a format-2 correction table
+    bool listByGamma = false;  // the gamma selects that list; else it is always the first
     bool defaultGrid = false;  // format 1 read on the default grid
 };
 
@@ -71,9 +74,13 @@
     return kPlainGammaList;
 }
 
-// Choice 3 without an extended record keeps to the first list.
+// Choice 3 without an extended record keeps to the first list at every gamma.
+bool KeepsToFirstList(const ModeFacts &m, int16_t choice) {
+    return choice == 3 && !m.hasExtendedRecord;
+}
+
 int32_t CorrectionList(const ModeFacts &m, const SetUp &s) {
-    return s.choice == 3 && !m.hasExtendedRecord ? 0 : ListOfGamma(s.gamma);
+    return KeepsToFirstList(m, s.choice) ? 0 : ListOfGamma(s.gamma);
 }
 
 int16_t CorrectionId(const ModeRecord &r, int16_t choice) {
@@ -116,6 +123,7 @@
                         (choice.empty() ? "" : ", " + choice) + ")"};
         r.channels = kCorrectionChannels;
         r.list = CorrectionList(m, s);
+        r.listByGamma = !KeepsToFirstList(m, s.choice);
         r.defaultGrid = s.choice == 3;
         reads.push_back(r);
     }
@@ -227,8 +235,9 @@
     if (n > kColorTableMaxNodes) return TooManyPositions(n);
     if (read.list >= lists) {
         const std::string has = "has " + Counted(lists, "position list");
-        return read.list == 0 ? has + ", and correctionChoice 3 reads list 0"
-                              : has + ", but " + MissingLists(lists);
+        // A gamma may select list 0 too, so the number does not tell who reads it.
+        return read.listByGamma ? has + ", but " + MissingLists(lists)
+                                : has + ", and correctionChoice 3 reads list 0";
     }
     const size_t listBytes = static_cast<size_t>(lists) * static_cast<size_t>(n);
     if (b.size() < kLists + listBytes) {
@@ -328,11 +337,7 @@
         m.hasExtendedRecord = (m.record.formatFlags & kHasExtendedRecord) != 0;
         if (!hasColorTables && !NamesColorTables(m)) return;
         for (int16_t choice : kChoices) {
-            const int16_t correction = CorrectionId(m.record, choice);
-            const bool byGamma =
-                correction != 0 &&
-                KeepsListsByGamma(ColorTable(entries_, static_cast<uint16_t>(correction)));
-            if (!byGamma) {
+            if (!GammaSelectsList(m, choice)) {
                 RunSetUp(m, {choice, kPlainGamma}, false);
                 continue;
             }
@@ -342,6 +347,14 @@
     }
 
   private:
+    // Whether the position list that `choice` reads depends on the gamma.
+    bool GammaSelectsList(const ModeFacts &m, int16_t choice) const {
+        if (KeepsToFirstList(m, choice)) return false;
+        const int16_t correction = CorrectionId(m.record, choice);
+        return correction != 0 &&
+               KeepsListsByGamma(ColorTable(entries_, static_cast<uint16_t>(correction)));
+    }
+
     void RunSetUp(const ModeFacts &m, const SetUp &s, bool byGamma) {
         const int16_t status = SetUpStatus(params_, s);
         if (status >= 0) return;
